Opening things through the session, store and folder wrappers repeats the same null check and wrapping at every call. The rule that a failed open gives null, never an empty wrapper, therefore depends on each copy being right. The store search also reads the stores table as if it were a contents table: it asks for message columns such as sender address and flags, though a store row offers only a display name and an entry id. State the rule once, and have the search read only what identifies a store. Callers must get the same results as today.

The wrappers here take a platform object and put it in an owning class, and the header comment promises that a failed open gives null, never an empty wrapper. Today that promise is kept by hand. `MAPIMsgStore::openFolder`, both `openMessage` functions, `createMessage`, `logon` and `openStore` each store the platform result in a local, test it, and either call `std::make_unique` or give `nullptr`. The six copies differ only in the wrapper type and the name of the local.

None of these copies is wrong now, so this is not a bug fix. The weakness is that the rule exists only as a convention. The wrapper constructors accept any `unique_ptr`, including an empty one, so a further open that forgets the test would compile. It would then return a non-null wrapper around nothing, and the caller's own null check would pass. The crash would come later, at the first call through the wrapper.

The second awkwardness is in `MAPISession::openStore`. It sets `rowColumns` on the stores table and converts each row with `toMessageRow`. Those columns are display name, entry id, sender address, message flags and row id, and `MessageRow` is documented as one row of a contents table. The platform interface describes a stores row as display name and entry id only. The search therefore requests three columns that mean nothing for a store and carries three fields it does not read.

That sharing also ties two unrelated things together. If a later feature adds a column to `rowColumns` for conversations, the store search asks for it too. Since `setColumns` can refuse, and a refusal makes `openStore` return null, a choice made for messages could in principle stop the SMS store from being found. I do not know of a column that the stores table refuses, but the search should not depend on that question.

For the wrapping I use a small function template, `wrapOpened`, in the anonymous namespace. It takes the `unique_ptr` from the platform, returns null for null, and otherwise builds the named wrapper. The wrapper type is given explicitly and the platform type is deduced, so a call reads `wrapOpened<MAPIFolder>(...)`. The alternative is to make the constructors reject an empty pointer, but a constructor cannot return null. It would have to throw, which does not fit a file where failure is a null result.

For the search I split finding from opening. `findStore` walks the stores table and returns a `std::optional<EntryId>`, and `openStore` opens that id and wraps the result. An empty `EntryId` could have meant "not found", but then a matching row without an id would look the same as no match at all. The optional keeps these cases apart, and such a row still leads to a call to the platform's `openStore`, as it does today.

Inside `findStore` I request only `displayName` and `entryId`, and I match the properties by tag rather than by position. The platform marks a missing property by replacing its tag's type with the error type, so reading by position would need a separate check. With a tag comparison, a missing value simply leaves the empty default, which is also what `toMessageRow` gives. I considered a separate row struct with its own conversion function, but for two values used in one loop it would only add names.

Several details of the search have to survive the split. It still queries one row at a time and stops at the first empty batch, so a failed read still ends it. The comparison is still `equalIgnoringCase`. The first match still decides: if that store fails to open, `openStore` returns null and no later row is tried. Trying the next store of the same name would be a different policy, and the declared contract speaks of the first store with that name.

Take a stores table with one row, named "SMS" with the entry id bytes 01 02, and a call to `openStore(u"sms")`. At present the row becomes a `MessageRow` with display name "SMS", those two bytes, an empty sender address, and 0 for flags and row id. The names match under case folding and the store is opened with 01 02. With the new lines only the name and the two bytes are read, the same comparison succeeds, and the same id is opened. For `openStore(u"MMS")` the loop runs out of rows in both versions and the result is null.

For the wrapping, take `MAPIFolder::openMessage` with the id of a message that no longer opens. The platform gives null, the conditional expression gives `nullptr` today, and `wrapOpened` returns `nullptr` tomorrow. When the platform does give a message, ownership moves into a new `MAPIMessage` either way. One small difference lies in object lifetime: the stores table is now released when `findStore` returns, before the store is opened, whereas today it lives until `openStore` ends. The opened store is obtained from the session, not from the table, so I expect no effect from this.

Callers need no change. The conversation, message action and counter code goes through `openSmsFolder`, which keeps its signature and its null results. Conversation code also calls `toMessageRow` on message rows, so that function stays exactly as it is. What does change is the header comment, because its statement that `toMessageRow` serves both kinds of table becomes false. The file also needs `<optional>`.

Tests should pin down what callers can see. Opening the SMS store with a differently cased name should succeed, an unknown name should give null, and both SMS folders should open by their tags. Opening a message by an id that has been deleted should give a null pointer rather than a wrapper, through the folder and through the session alike. The existing conversation tests already use `openSmsFolder` and `toMessageRow`, so they probably exercise the successful path, and they should pass unmodified.

@@ -2,12 +2,14 @@
  * Wraps platform/msgstore objects in owning wrappers and finds things through them: a session
  * searches its stores table row by row for a store by display name, a store reads a folder's entry
  * id from one of its properties, and folders or the session open messages by entry id. A failed
- * open gives null, never an empty wrapper. toMessageRow serves both stores and contents tables.
+ * open gives null, never an empty wrapper; wrapOpened keeps that rule for all of them. findStore
+ * reads the stores table, toMessageRow the rows of contents tables.
  */
 #include "mapi/MAPIMsgStore.h"
 
 #include "mapi/MAPIMessage.h"
 
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -24,6 +26,37 @@
            U_SUCCESS(error);
 }
 
+// Gives a platform object its owning wrapper. Null, the platform's failed open, stays null.
+template <typename Wrapper, typename Object>
+std::unique_ptr<Wrapper> wrapOpened(std::unique_ptr<Object> object) {
+    if (!object)
+        return nullptr;
+    return std::make_unique<Wrapper>(std::move(object));
+}
+
+// The entry id of the first store whose display name equals `name` ignoring case; nothing when no
+// store matches or the table cannot be read. A matching row without an entry id gives an empty id.
+std::optional<EntryId> findStore(store::Session& session, std::u16string_view name) {
+    auto stores = session.storesTable();
+    if (!stores || !stores->setColumns({store::tag::displayName, store::tag::entryId}))
+        return std::nullopt;
+    // Queries one row at a time until a batch is empty.
+    for (std::vector<store::Row> rows; !(rows = stores->queryRows(1)).empty();) {
+        std::u16string displayName;
+        EntryId entryId;
+        // Matched by tag: a missing property comes under another tag and leaves the default.
+        for (const store::Property& property : rows.front()) {
+            if (property.tag == store::tag::displayName)
+                displayName = property.asText();
+            else if (property.tag == store::tag::entryId)
+                entryId = property.asBinary();
+        }
+        if (equalIgnoringCase(displayName, name))
+            return entryId;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<MAPIFolder> MAPIMsgStore::openFolder(PropTag folderTag) {
@@ -32,39 +65,25 @@
     store::Property id = store_->getProps({folderTag}).front();
     if (id.tag != folderTag)
         return nullptr;
-    auto folder = store_->openFolder(id.asBinary());
-    return folder ? std::make_unique<MAPIFolder>(std::move(folder)) : nullptr;
+    return wrapOpened<MAPIFolder>(store_->openFolder(id.asBinary()));
 }
 
 std::unique_ptr<MAPIMessage> MAPIFolder::openMessage(const EntryId& id) {
-    auto message = folder_->openMessage(id);
-    return message ? std::make_unique<MAPIMessage>(std::move(message)) : nullptr;
+    return wrapOpened<MAPIMessage>(folder_->openMessage(id));
 }
 
 std::unique_ptr<MAPIMessage> MAPIFolder::createMessage() {
-    auto message = folder_->createMessage();
-    return message ? std::make_unique<MAPIMessage>(std::move(message)) : nullptr;
+    return wrapOpened<MAPIMessage>(folder_->createMessage());
 }
 
 std::unique_ptr<MAPISession> MAPISession::logon() {
-    auto session = store::Session::logon();
-    return session ? std::make_unique<MAPISession>(std::move(session)) : nullptr;
+    return wrapOpened<MAPISession>(store::Session::logon());
 }
 
 std::unique_ptr<MAPIMsgStore> MAPISession::openStore(std::u16string_view name) {
-    auto stores = session_->storesTable();
-    if (!stores || !stores->setColumns(rowColumns))
-        return nullptr;
-    // Queries one row at a time until a batch is empty. The first match ends the search, and if
-    // that store fails to open, later rows are not tried.
-    for (std::vector<store::Row> rows; !(rows = stores->queryRows(1)).empty();) {
-        MessageRow row = toMessageRow(rows.front());
-        if (!equalIgnoringCase(row.displayName, name))
-            continue;
-        auto opened = session_->openStore(row.entryId);
-        return opened ? std::make_unique<MAPIMsgStore>(std::move(opened)) : nullptr;
-    }
-    return nullptr;
+    // The first match decides: if that store fails to open, later ones are not tried.
+    auto id = findStore(*session_, name);
+    return id ? wrapOpened<MAPIMsgStore>(session_->openStore(*id)) : nullptr;
 }
 
 std::unique_ptr<MAPIFolder> MAPISession::openSmsFolder(PropTag folderTag) {
@@ -73,8 +92,7 @@
 }
 
 std::unique_ptr<MAPIMessage> MAPISession::openMessage(const EntryId& id) {
-    auto message = session_->openMessage(id);
-    return message ? std::make_unique<MAPIMessage>(std::move(message)) : nullptr;
+    return wrapOpened<MAPIMessage>(session_->openMessage(id));
 }
 
 MessageRow toMessageRow(const store::Row& row) {
